A portable copy that can no longer save beside its executable, for example after being moved to a read-only folder, silently switches to the settings file in the user's configuration folder. The settings file still lying beside the executable is ignored, so window placement, gap and remembered paths appear lost. On the first such start, the configuration folder's file should begin with the contents of the one beside the executable. A settings file already in the folder must win, an incomplete file beside the executable should be ignored, and a failed takeover must not stop the start. Installed programs keep today's behaviour.

SettingsLocation makes a single choice. It computes beside with SettingsPathFor, returns it when there is no configuration folder or when a portable copy passes CanKeepFileAt, and otherwise builds the quilo folder under config_home and returns quilo.ini inside it. Nothing on that second path looks at beside again. CanKeepFileAt answers whether a file can be written there, not whether one exists, so a perfectly readable settings file beside the executable is dropped as soon as its folder or the file itself becomes read-only.

Take a portable copy at /ro/quilo with config_home set to /cfg, where /ro takes no new files and /ro/quilo.ini holds 14 lines starting with 100, 80, 640 and 480. Today the function creates /cfg/quilo and returns /cfg/quilo/quilo.ini, which does not exist yet. The player then most likely starts with the defaults of PlayerSettings, a width of 464 and a height of 348, although the user's 640 by 480 is still readable in /ro. With the change, the function returns the same path, but a file with those 14 lines is already there.

The takeover belongs in SettingsLocation, because that is the only point where both paths are known together with the installed flag. The main window keeps just the returned path in m_iniPath. Making the loading code fall back to a second path would need that path stored somewhere, and the code that decides whether to load at all probably tests the returned path first, which would still be missing. Creating the file before the path is returned avoids both problems and leaves the returned value unchanged for every input.

I considered copying the file with the standard library's filesystem functions and rejected it. Such a copy takes the source's permissions along, and a read-only source is one of the very cases that lead here. The new file would then be read-only too, and TextFileWriter refuses a file the user may not write, so the next save would fail. Reading the lines with TextFileReader and writing them with TextFileWriter gives a fresh file with ordinary permissions, and the writer replaces files through Commit wherever it can.

The copy works on raw lines rather than on parsed values. Numbers, flags and the two paths go over as the text they already are, so no field has to be interpreted and the format stays the same 14 lines. The one possible difference is the line end, since the writer puts CR LF after every line even if someone has saved the old file with a lone LF. The reader accepts both, so this has no effect on the values.

An incomplete source needs a decision. If /ro/quilo.ini holds only 100, 80 and 640, the fourth ReadLine returns false. Filling up the rest with empty lines would probably load as a height of 0 and a gap of 0, which is worse than the defaults the user gets today. I therefore carry the file over only when all its lines are present, and otherwise write nothing. An empty file beside the executable falls under the same rule. All lines are read before the writer is opened, so a short or unreadable source cannot leave a half-written file in the configuration folder.

A file already present in the configuration folder always wins. After the first start it holds the newer settings, and copying again would undo every later save. The check for it comes first, so from the second start on the function only tests that the file exists and reads nothing. An installed program is left out: its settings belong to the configuration folder whoever runs it, and a file lying next to a system-wide executable should not seed every user's preferences.

Errors need care, because the reader and the writer both throw FileError, while SettingsLocation so far leaves folder trouble to the first save, as its comment says. I keep that arrangement. When MakeFolders returns false, the takeover is not attempted, and any exception during the takeover is swallowed. The player then starts as it does today, and if the folder really cannot be written, the first save still reports it. I catch everything rather than one type, since no failure of this convenience step justifies refusing to start.

The line count now matters in two places, the table of fields and the copy, so I give it one name, kLineCount, and let the SettingsLines array use it. If a field is added later, the compiler and the completeness test follow the same number. Writing is also shared: SaveSettings gathers its texts and passes them to the same function that writes the copy. The order and text of its lines stay as they are, and a FileError from the writer still reaches its caller.

For a caller, the one visible difference is that SettingsLocation may now create a file as well as folders. The existing location checks compare the returned path, which does not change. The doc comment in the header describes where the file lives and remains correct, so it can stay as it is.

Tests should pin a portable copy in a read-only folder with a complete file beside it, and compare the lines of the new file with the old ones. Further cases should cover a configuration file that already exists and keeps its contents, a source of three lines that produces no file, and an installed program that ignores the file beside it. A case where the source is read-only should also save afterwards, since that is what separates this approach from a plain file copy.

@@ -1,7 +1,9 @@
-// The settings file: its 14 lines read and written, flags read as 0 or 1.
+// The settings file: its 14 lines read and written, flags read as 0 or 1, and its place, to
+// which a portable copy that can no longer save beside itself brings its settings along.
 #include "settings/settings_file.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/posix/text_file.h"
@@ -18,9 +20,14 @@
   std::string* text = nullptr;
 };
 
+constexpr std::size_t kLineCount = 14;
+
+// The lines as the file holds them, without their line ends.
+using LineTexts = std::array<std::string, kLineCount>;
+
 // The file's 14 lines in order. Lines 5 and 6 hold continuous before topMost.
-std::array<SettingsLine, 14> SettingsLines(PlayerSettings& s, std::string& list_path,
-                                           std::string& last_add_path) {
+std::array<SettingsLine, kLineCount> SettingsLines(PlayerSettings& s, std::string& list_path,
+                                                   std::string& last_add_path) {
   return {{
       {&s.left},
       {&s.top},
@@ -37,6 +44,36 @@
       {&s.columnWidths[1]},
       {&s.columnWidths[2]},
   }};
+}
+
+// Reads the lines of the settings file at path; false when it ends before the last of them.
+bool ReadLines(const std::string& path, LineTexts& lines) {
+  TextFileReader file(path);
+  for (std::string& line : lines) {
+    if (!file.ReadLine(line)) return false;
+  }
+  return true;
+}
+
+void WriteLines(const std::string& path, const LineTexts& lines) {
+  TextFileWriter file(path);
+  for (const std::string& line : lines) file.WriteLine(line);
+  file.Commit();
+}
+
+// Starts the settings file chosen with the lines of the one beside the executable. A file
+// already at chosen is kept, and an incomplete one beside the executable is left alone: its
+// missing lines would replace the defaults by zeros.
+void CarryOver(const std::string& beside, const std::string& chosen) {
+  if (FileExists(chosen) || !FileExists(beside)) return;
+  try {
+    LineTexts lines;
+    // Everything is read before chosen is created, so a read error leaves no file there.
+    if (ReadLines(beside, lines)) WriteLines(chosen, lines);
+  } catch (...) {
+    // The player starts without the old settings; a folder that takes no file shows as the
+    // file error of the first save.
+  }
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -71,9 +108,12 @@
   std::string beside = SettingsPathFor(executable);
   if (config_home.empty() || (!installed && CanKeepFileAt(beside))) return beside;
   const std::string folder = config_home + "/quilo";
+  std::string chosen = folder + "/quilo.ini";
   // A folder that cannot be made shows as the file error of the first save.
-  MakeFolders(folder, 0700);
-  return folder + "/quilo.ini";
+  const bool made = MakeFolders(folder, 0700);
+  // Only a portable copy has had its settings beside it; here it can no longer save them there.
+  if (made && !installed) CarryOver(beside, chosen);
+  return chosen;
 }
 
 void CPlayerDlg::LoadSettings() {
@@ -93,12 +133,13 @@
 }
 
 void CPlayerDlg::SaveSettings() {
-  TextFileWriter file(m_iniPath);
+  LineTexts lines;
+  std::size_t next = 0;
   for (const SettingsLine& slot :
        SettingsLines(m_settingsDlg.m_settings, m_listPath, m_lastAddPath)) {
-    file.WriteLine(slot.text ? *slot.text : std::to_string(*slot.number));
+    lines[next++] = slot.text ? *slot.text : std::to_string(*slot.number);
   }
-  file.Commit();
+  WriteLines(m_iniPath, lines);
 }
 
 }  // namespace quilo
